When gpsd cannot be reached and its host name resolves to several addresses, GpsdUnreached takes far too long to name the cause. It gives each address the full `wait` in turn, so two silent addresses take twice the time that the header promises, and a silent first address delays the news that a later one answers. The connection attempts together should take no longer than one `wait`, and end as soon as any address connects. A signal that arrives during the wait should not cut it short. The messages should otherwise stay as they are, with the first address's failure still naming the cause.

GpsdUnreached walks the address list and calls TryConnect for one address after another. Each call opens a non-blocking socket, starts the connection and then blocks in `poll` for up to `wait` milliseconds on that single descriptor. Nothing carries over from one call to the next, so the worst case is the number of addresses multiplied by `wait`. The header says that the function waits at most `wait` for a connection, and gpsd_receiver.cc calls it with the default of two seconds, so the driver waits for an explanation longer than intended.

Take a host with two addresses that both drop packets silently. Today the first TryConnect polls for 2000 ms and returns ETIMEDOUT, and the second does the same, so the text ending in "connection timed out" arrives after about four seconds. With both attempts under way at once and one deadline for them, the same text arrives after about two seconds. If the first address is silent and the second accepts, the present code spends the full two seconds on the first before it even contacts the second. Started together, the second attempt ends the wait as soon as it connects, and the result is still "it answered, but the connection could not be opened".

The smallest remedy would be to keep the loop and hand each address only the time that is left. That bounds the total, but a silent first address would use up all of it, and a later address that answers would be reported as a timeout. That changes the result, not just the time. A thread per address would overlap the waits, but it needs a way to stop the remaining threads once one connects. The sockets are already non-blocking and `poll` already takes an array, so polling all the descriptors in one call fits what is here.

I therefore separate starting a connection from waiting for it. StartConnect keeps the socket and connect calls and leaves the socket open only when the result is EINPROGRESS; any other result closes it immediately. TryConnect then takes the whole list, keeps one errno and one `pollfd` per address in list order, and polls until one errno is 0 or no attempt is in progress. Keeping the errnos in order matters, because the first address's failure must still name the cause even when a later address fails sooner. An empty list still yields EHOSTUNREACH.

A finished socket needs care inside the loop. A refused connection stays ready, so leaving its descriptor in the array would make the next `poll` return at once, and a second read of SO_ERROR, which the first read clears, would give 0 and pass for a connection. I close it and set its `fd` to -1, which `poll` ignores and for which it reports no events. Sockets still pending when the loop ends are closed afterwards, including when another address has connected, so no descriptor leaks.

Since `poll` may now run several times, its timeout has to come from a steady-clock deadline instead of `wait` itself. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that ends the wait early, and I clamp it at zero. The clamp means that a negative `wait`, which `poll` treats as unlimited today, now amounts to a single check; that agrees better with the header, and the default is positive.

Today a signal makes `poll` fail with EINTR, which becomes that address's error, and the loop moves on to the next address. With one shared `poll`, the same handling would end every pending attempt at once, so I retry on EINTR with the time that remains. Other `poll` failures still become the error of the attempts in progress. The one cost of overlapping is that later addresses may be contacted even when the first would have answered, which is harmless for a short diagnostic connection.

A test should pin down that a local listener gives the "it answered" text and that a closed local port gives "connection refused". The timing matters only with several addresses, so checking it probably needs a resolver set up to return two silent ones: the call should then take about one `wait`, not two. A mixed case, with the first address refused and the second silent, should still report the refusal.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace trezik::live {
 namespace {
@@ -22,27 +24,53 @@
   return words;
 }
 
-// The errno of one connection attempt to `address`, 0 when it connected,
-// ETIMEDOUT when `wait` passed first.
-int TryConnect(const addrinfo& address, std::chrono::milliseconds wait) {
+// Starts connecting to `address`: the errno of it, 0 when it connected at
+// once. Only with EINPROGRESS is the socket left open, in `pending`.
+int StartConnect(const addrinfo& address, int& pending) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return errno;
   int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd done{fd, POLLOUT, 0};
-      const int ready = ::poll(&done, 1, static_cast<int>(wait.count()));
-      if (ready <= 0) {
-        error = ready == 0 ? ETIMEDOUT : errno;
-      } else {
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    pending = fd;
+    return error;
   }
   ::close(fd);
   return error;
+}
+
+// Tries all `addresses` at once, for at most `wait` together: 0 when any of
+// them connected, else the errno of the first, ETIMEDOUT when `wait` passed.
+int TryConnect(const addrinfo* addresses, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<int> errors;
+  std::vector<pollfd> attempts;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    attempts.push_back({-1, POLLOUT, 0});
+    errors.push_back(StartConnect(*address, attempts.back().fd));
+  }
+  const auto any = [&errors](int error) { return std::find(errors.begin(), errors.end(), error) != errors.end(); };
+  while (!any(0) && any(EINPROGRESS)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(attempts.data(), attempts.size(), std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      std::replace(errors.begin(), errors.end(), EINPROGRESS, ready == 0 ? ETIMEDOUT : errno);
+      break;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].revents == 0) continue;
+      socklen_t length = sizeof errors[i];
+      if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &length) != 0) errors[i] = errno;
+      ::close(attempts[i].fd);
+      attempts[i].fd = -1;  // poll ignores it from now on.
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  if (any(0)) return 0;
+  return errors.empty() ? EHOSTUNREACH : errors.front();
 }
 
 }  // namespace
@@ -57,13 +85,9 @@
   if (looked_up != 0) return where + Words(looked_up == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(looked_up));
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
   // The first address's failure names the cause, as gps_open tries it first.
-  int first_error = -1;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int error = TryConnect(*address, wait);
-    if (error == 0) return where + "it answered, but the connection could not be opened";
-    if (first_error < 0) first_error = error;
-  }
-  return where + Words(std::strerror(first_error < 0 ? EHOSTUNREACH : first_error));
+  const int error = TryConnect(found, wait);
+  if (error == 0) return where + "it answered, but the connection could not be opened";
+  return where + Words(std::strerror(error));
 }
 
 }  // namespace trezik::live
